The benchmark's `change` command can only replace the whole content of each file it picks. An incremental backup is therefore always measured on files that share nothing with their previous version, while real files often grow at the end or gain a little in the middle. Let `change` take an optional last argument. `append` adds 4096 random bytes at the end of each picked file, and `insert` puts them at a random place inside. `whole`, or no argument, behaves as today. Any other word gets the usage text, which should list the three choices.

Today `change` asks for a picked file's size, resizes `buffer` to it, fills `buffer` with output from `rng` and writes it over the file with `std::ios::trunc`. The old content is never read. After a round, a picked file has its old size and, apart from at most seven bytes at the end, freshly drawn content.

That is the worst case for an incremental backup, and it is the only case the benchmark can produce. The comment in `generate` says the sizes are spread so that the chunker sees small and large files, so chunking clearly matters to this tool. Yet a chunker can only save work when part of a file survives between two backups. With the present `change`, nothing useful survives in a picked file, so a regression in how unchanged parts are recognised would probably not show in the figures.

Two kinds of edit cover what is missing. Growth at the end, as in a log, leaves every earlier byte at its old offset. An insertion in the middle is harder, because everything after it shifts: a chunker with fixed boundaries loses the rest of the file, while one that places boundaries by content should recover. Having both lets a run tell these two behaviours apart.

I make this an optional last argument of `change` and not a separate command. The choice of files, the seed derived from `round` and the printed count should be the same for every kind of edit, otherwise the results could not be compared. `setup` already ends with an optional word, `due`, so passing a plain string that is compared with fixed words fits the way this program reads its arguments, and an enum with its own parser would add little for three words.

The loop that draws eight bytes at a time exists in both `generate` and `change`, and the new block needs it a third time. I move it into `fill`, which takes the text and the generator. The loop has to stay exactly as it is, including its treatment of a length that is not a multiple of eight: the last bytes keep what the string already holds. For a 1003-byte file, `fill` draws 125 values, covers 1000 bytes and leaves three alone, just as the present loop does. Because `whole` still calls it on the same reused `buffer` with the same seed, it writes the same bytes as before.

For the two new kinds, `change` first reads the file into `buffer`, then inserts a random block into it and writes the result back. Opening with `std::ios::app` would be slightly cheaper for `append`, but it would need a second write path. One path with two possible positions is simpler, and the cost falls on preparing the tree, which is probably outside what the script times. The block is 4096 bytes, a multiple of eight, so `fill` covers it completely.

Take a file of 1,000,000 bytes. At present it is rewritten with 125,000 draws, stays at 1,000,000 bytes and has nothing in common with its old version. Under `append` it becomes 1,004,096 bytes, of which the first 1,000,000 are the old ones. Under `insert` it reaches the same size, but the block starts at an offset between 0 and 1,000,000 inclusive, and all old bytes are still there in order on either side of it. Under `whole` the outcome is the present one.

An empty file works as well. `whole` writes zero bytes to it, as now. For `append` the position is `buffer.size()`, which is 0, and for `insert` it is `rng() % 1`, also 0, so both leave a file of 4096 bytes. Taking the remainder by `size + 1` avoids a division by zero here and also allows an insertion at the very end.

Reading adds one new way to fail. If the content cannot be read in full, the file must not be written back from a partly filled `buffer`, so the loop moves on without touching it or counting it. This matches how a file whose size cannot be obtained is already skipped. The printed number remains the only output on success, because the script probably captures it.

In `main`, six arguments mean `whole`, and seven are accepted only when the last one is a known word. Anything else falls through to the usage text and the return value 2, so a misspelled word cannot silently run the wrong benchmark. The comment above `change` says that sizes are kept, which will be true only of `whole`, so it needs new wording, as do the usage text and the summary at the top.

A check should pin down that `change` with six arguments and with an explicit `whole` give identical trees, that `append` keeps the old content as a prefix, and that removing 4096 bytes at some offset after `insert` restores the old file. Whoever chooses the tree size should keep one thing in mind: a file small enough to form a single chunk is probably stored again in full after any edit, so the new kinds say most when the files are large.

@@ -2,8 +2,11 @@
 //   backup_bench generate DIR FILES BYTES     random content, FILES files adding up to BYTES
 //   backup_bench setup SOURCE DISK KEY [due]  config.json, the key in the keyring, and (without
 //                                             "due") state.json saying prune and check just ran
-//   backup_bench change DIR FILES PERCENT ROUND  new content for PERCENT % of the FILES files that
-//                                             `generate` made, a different share in each ROUND
+//   backup_bench change DIR FILES PERCENT ROUND [whole|append|insert]
+//                                             edits PERCENT % of the FILES files that `generate`
+//                                             made, a different share in each ROUND: new content
+//                                             throughout (whole, the default), or 4096 random bytes
+//                                             added at the end (append) or at a random place (insert)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// What an "append" or "insert" of `change` adds to a file; a multiple of 8, so `fill` covers it all.
+static constexpr size_t blockSize = 4096;
+
+// Random content, eight bytes at a time; a remainder shorter than that keeps what it held.
+static void fill(std::string& text, std::mt19937_64& rng) {
+    for (size_t k = 0; k + 8 <= text.size(); k += 8) {
+        const uint64_t v = rng();
+        std::memcpy(text.data() + k, &v, 8);
+    }
+}
+
 static int generate(const std::string& dir, long files, long long bytes) {
     std::mt19937_64 rng(42);
     const long long each = bytes / files;
@@ -31,18 +45,18 @@
         // Sizes spread around the mean so the chunker sees small and large files.
         const long long size = (i % 10 == 0) ? each * 5 : each * 5 / 9;
         buffer.resize(static_cast<size_t>(size));
-        for (size_t k = 0; k + 8 <= buffer.size(); k += 8) {
-            const uint64_t v = rng();
-            std::memcpy(buffer.data() + k, &v, 8);
-        }
+        fill(buffer, rng);
         std::ofstream(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary).write(buffer.data(), size);
     }
     return 0;
 }
 
-// Rewrites every file whose number falls on the round's share, keeping its size: what the
-// incremental backup then finds changed.
-static int change(const std::string& dir, long files, double percent, long round) {
+// Edits every file whose number falls on the round's share: what the incremental backup then finds
+// changed. "whole" replaces the content and keeps the size, so nothing of the old version is left to
+// reuse. "append" and "insert" keep the old content and add one block: at the end, where the rest
+// stays in place (a log that grows), or at a random offset, where all that follows shifts (a
+// document edited in the middle).
+static int change(const std::string& dir, long files, double percent, long round, const std::string& edit) {
     const long every = percent > 0 ? std::max(1L, static_cast<long>(100.0 / percent)) : 0;
     if (every == 0) return 0;
     std::mt19937_64 rng(static_cast<uint64_t>(round) * 7919 + 1);
@@ -55,12 +69,20 @@
         const auto size = fs::file_size(file, ec);
         if (ec) continue;
         buffer.resize(static_cast<size_t>(size));
-        for (size_t k = 0; k + 8 <= buffer.size(); k += 8) {
-            const uint64_t v = rng();
-            std::memcpy(buffer.data() + k, &v, 8);
+        if (edit == "whole") {
+            fill(buffer, rng);
+        } else {
+            // A file that cannot be read in full is left as it is and not counted.
+            std::ifstream in(file, std::ios::binary);
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(size))) continue;
+            in.close();
+            std::string block(blockSize, '\0');
+            fill(block, rng);
+            const size_t at = edit == "append" ? buffer.size() : static_cast<size_t>(rng() % (size + 1));
+            buffer.insert(at, block);
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(buffer.data(), static_cast<std::streamsize>(size));
+            .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         ++changed;
     }
     std::printf("%ld\n", changed);
@@ -91,11 +113,14 @@
     Roles::enter(argc, argv);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "generate" && argc == 5) return generate(argv[2], std::atol(argv[3]), std::atoll(argv[4]));
-    if (cmd == "change" && argc == 6)
-        return change(argv[2], std::atol(argv[3]), std::atof(argv[4]), std::atol(argv[5]));
+    if (cmd == "change" && (argc == 6 || argc == 7)) {
+        const std::string edit = argc == 7 ? argv[6] : "whole";
+        if (edit == "whole" || edit == "append" || edit == "insert")
+            return change(argv[2], std::atol(argv[3]), std::atof(argv[4]), std::atol(argv[5]), edit);
+    }
     if (cmd == "setup" && argc >= 5) return setup(argv[2], argv[3], argv[4], argc > 5 && std::string(argv[5]) == "due");
     std::fprintf(stderr,
                  "usage: backup_bench generate DIR FILES BYTES | setup SOURCE DISK KEY [due] | "
-                 "change DIR FILES PERCENT ROUND\n");
+                 "change DIR FILES PERCENT ROUND [whole|append|insert]\n");
     return 2;
 }
